The log-on start follows the machine's Run key in two cases only: when a value is written with `Registry::set_string()` or deleted with `Registry::delete_value()`. Run values written as raw data, changed inside a transaction batch, or deleted together with the key leave the autostart entries out of date. A single call inside a larger transaction updates its entry even if that transaction later fails.

Make the entries follow every committed write or deletion of a Run value, after the outermost transaction commits, and ignore anything rolled back. A Run value overwritten with non-text data should lose its entry.

The mirroring of the Run key sits in two convenience methods today. `Registry::set_string()` runs its transaction, and when the status is ok, the hive is `Hive::LocalMachine` and `is_run_key(path)` holds, it calls `mirror_run_value()`. `Registry::delete_value()` does the same with `remove_run_value()`. The batch methods that do the actual writing, `RegistryBatch::set_value()`, `RegistryBatch::delete_value()` and `RegistryBatch::delete_key()`, say nothing about the Run key.

So whether a program starts at log-on depends on which method wrote the value. An installer that writes its settings and its Run value in one `transaction()` gets the row but no autostart entry. An uninstaller that deletes the whole Run key leaves entries behind that still start programs. The contract of the autostart functions is that the registry calls them after it has written or deleted such a value, so these are gaps in this code and not misuse by callers.

There is also an error in the other direction. Transactions nest, so `registry().set_string()` may be called while the same thread has an outer transaction open on the same database. The inner call succeeds and mirrors at once, although its write is not final. If the outer body then returns an error, the row is rolled back and the entry stays.

Take a transaction whose body calls `batch.set_string(kRunKeyPath, "Tool", "C:\\Tool.exe", Terminator::Included)` and returns success. Under the present lines the row is stored with 12 bytes, 11 characters and a NUL, and no entry is written. Under the new lines the batch notes the name `Tool` with the 11-character command `C:\Tool.exe`, and `transaction()` passes both to `mirror_run_value()` once the commit is through. If the body returns an error instead, the note is dropped with the row.

The simplest fix would be to copy the `is_run_key()` check into the other `Registry` methods. That would miss batches, because a caller's body talks to the `RegistryBatch` directly, and it would keep the rollback error. Calling the mirror functions from the batch methods would cover batches, but it would touch files before anything is committed. The batch therefore has to record the change, and the transaction has to act on it later.

I could also compare the Run key's values before and after each write transaction. That needs no recording, but it reads the key twice for every write in the hive. It would also stop rewriting an entry when the same command is set again, which `Registry::set_string()` does today and which restores an entry that somebody removed. Recording the writes keeps that behaviour.

The record needs a home, and the batch's fields are declared in a header that I want to leave alone. I use a file-local `RunKeyJournal` that lives on the stack of `transaction()` and is linked to the enclosing journals of the same thread through a `thread_local` pointer. Only one thread at a time holds a connection with an open transaction, so a per-thread chain matches the nesting. Its destructor unlinks it, which also covers a body that throws.

Each journal remembers its connection, and the lookup compares connections instead of counting depth. A machine transaction opened inside one on the user's hive is not nested on the same database, so it must be treated as outermost and mirrored when it commits. A child forked inside a body gets a fresh connection, so the inherited journals do not match it either. A plain depth counter would take both cases for nested ones.

On success `take_committed()` looks for an outer journal on the same connection. If there is one, the changes move into it and the inner call mirrors nothing. Otherwise they are returned, and `follow_run_key()` applies them in the order in which they were made, so a value that is written and then deleted in one transaction ends without an entry. `record()` always goes to the innermost journal for the connection. That is right even when an outer batch is used inside a nested body, because its write belongs to the innermost savepoint.

Mirroring should happen outside the connection's lock, as it does now after `transaction()` has returned. `run()` locks the connection and commits or rolls back, so I put the journal in `transaction()` around the call to `run()` and leave `run()` as it is. I close the journal's scope before the entries are written, so that any registry call made from there would not be taken for a nested one. The cost is one more `RegistryConnection::of_file()` lookup per write.

`RegistryBatch::set_value()` receives raw bytes and a type, so it has to decide what counts as a command. `get_string()` already has that rule: `kRegString` or `kRegExpandString`, without one trailing NUL. I move it into `is_text()` and `text_of()` and use both in the two places, so the entry starts what a reader of the value would get. Any other type records a removal. If `Tool` holds a string and is overwritten with `kRegDword`, the old entry stays today, while the new lines remove it. This also applies to `set_string()` called with a non-text type, which is mirrored at present.

In `set_value()` and `delete_value()` the change is recorded before `touch()`. A body may ignore a failure of `touch()` and still return success, and then the value change is committed and must be followed. In `delete_value()` the record comes after the `changes()` check, so a missing value still gives NotFound and removes no entry. `delete_key()` reads the names through `values()` before it deletes them, and only for the Run key, so other keys pay nothing extra. It records the removals once the values are gone.

The results of the mirror functions are still discarded, since a mirror that cannot be written changes nothing in the registry. One point still has to be checked: `delete_key()` passes each name in its stored case, while a later overwrite is mirrored under the case that the caller used. If `autostart_entry_path()` does not fold case, an entry written under another spelling would survive. The same already holds for `delete_value()` called with another spelling, so I leave that question to the autostart code.

Tests should pin down that a batch `set_string()` and a `set_value()` with `kRegString` both create the entry, and that overwriting with `set_dword()` removes it. Deleting the Run key should remove the entries of all its values. The nested case needs two checks: a `registry().set_string()` inside a transaction that fails leaves no entry, and inside one that succeeds it leaves one after the outer call returns. A transaction on the user's hive with a machine write inside it is worth a case too, since it exercises the comparison of connections.

@@ -5,6 +5,8 @@
  * work on a connection whose transaction is already open. Registry supplies that transaction: it
  * locks the connection, opens it, begins, runs a body with a batch, then commits or rolls back.
  * Reads carry their result out of the body through a template, while writes return just a status.
+ * Changes to the machine's Run key are noted while a transaction runs and passed on to the log-on
+ * start once the outermost transaction is committed.
  */
 #include "platform/registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -215,6 +218,96 @@
     return key;
 }
 
+bool is_text(uint32_t type) { return type == kRegString || type == kRegExpandString; }
+
+// The text of a string value's bytes. Removes a single NUL, so text stored with or without its
+// terminator reads the same. Further NULs belong to the data and stay: "ab" followed by two NULs
+// returns three bytes.
+std::string text_of(std::span<const uint8_t> data)
+{
+    std::string text(data.begin(), data.end());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The classes hive lies below Software\Classes, so the Run key is reached through the machine's
+// hive alone.
+bool is_machine_run_key(Hive hive, std::string_view path)
+{
+    return hive == Hive::LocalMachine && is_run_key(path);
+}
+
+// One change of a Run value that the log-on start has to follow.
+struct RunKeyChange {
+    std::string name;
+    // The program to start; nothing when the value is gone or holds no text.
+    std::optional<std::string> command;
+};
+
+// The Run key changes made inside one write transaction. The journals of a thread form a chain
+// from the innermost transaction outwards. A journal that goes away without take_committed() drops
+// its changes, as the rollback drops the rows.
+class RunKeyJournal {
+public:
+    explicit RunKeyJournal(const RegistryConnection& connection)
+        : m_connection(connection)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunKeyJournal(const RunKeyJournal&) = delete;
+    RunKeyJournal& operator=(const RunKeyJournal&) = delete;
+    ~RunKeyJournal() { s_innermost = m_outer; }
+
+    // Notes a change in the innermost transaction open on the connection, whichever batch made it.
+    static void record(const RegistryConnection& connection, std::string_view name,
+        std::optional<std::string> command)
+    {
+        if (auto* journal = find(s_innermost, connection))
+            journal->m_changes.push_back({ std::string(name), std::move(command) });
+    }
+
+    // To be called once the transaction has succeeded. A nested one hands its changes to the
+    // transaction around it and returns none, since that one may still be rolled back.
+    std::vector<RunKeyChange> take_committed()
+    {
+        auto* outer = find(m_outer, m_connection);
+        if (!outer)
+            return std::move(m_changes);
+        outer->m_changes.insert(outer->m_changes.end(), std::make_move_iterator(m_changes.begin()),
+            std::make_move_iterator(m_changes.end()));
+        return {};
+    }
+
+private:
+    // Compares connections because a transaction on another database does not make this one nested.
+    static RunKeyJournal* find(RunKeyJournal* journal, const RegistryConnection& connection)
+    {
+        while (journal && &journal->m_connection != &connection)
+            journal = journal->m_outer;
+        return journal;
+    }
+
+    static inline thread_local RunKeyJournal* s_innermost { nullptr };
+
+    const RegistryConnection& m_connection;
+    RunKeyJournal* m_outer;
+    std::vector<RunKeyChange> m_changes;
+};
+
+// Brings the start entries up to date, in the order of the changes. The results are dropped: the
+// caller learns whether the registry write worked, not whether the mirroring did.
+void follow_run_key(const std::vector<RunKeyChange>& changes)
+{
+    for (const auto& change : changes) {
+        if (change.command)
+            (void)mirror_run_value(change.name, *change.command);
+        else
+            (void)remove_run_value(change.name);
+    }
+}
+
 // Expects the columns in the order name, type, data, which kGetValue and kValues share. The bytes
 // are copied into the result, so it stays valid after the statement moves on or ends.
 RegistryValue value_from_row(const RegistryStatement& row)
@@ -287,14 +380,9 @@
     auto value = KOV_TRY(get_value(path, name));
     // The type is checked before the bytes are read as text; a binary value is refused even if it
     // holds readable characters.
-    if (value.type != kRegString && value.type != kRegExpandString)
+    if (!is_text(value.type))
         return make_error(ErrorCode::InvalidArgument, display(m_hive, path, name) + " is not a string");
-    std::string text(value.data.begin(), value.data.end());
-    // Removes a single NUL, so text stored with or without its terminator reads the same. Further
-    // NULs belong to the data and stay: "ab" followed by two NULs returns three bytes.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return text_of(value.data);
 }
 
 Result<uint32_t> RegistryBatch::get_dword(std::string_view path, std::string_view name)
@@ -375,6 +463,10 @@
     auto key = KOV_TRY(kov::platform::create_key(m_connection, m_hive, path));
     auto statement = KOV_TRY(m_connection.statement(kSetValue));
     KOV_TRY(statement.bind(1, key.id).bind(2, name).bind(3, fold(name)).bind(4, int64_t(type)).bind(5, data).run());
+    // Noted as soon as the row is written, since a body may go on after a failed touch(). Data that
+    // is not text starts nothing, so it takes away the entry of a string it replaces.
+    if (is_machine_run_key(m_hive, path))
+        RunKeyJournal::record(m_connection, name, is_text(type) ? std::optional(text_of(data)) : std::nullopt);
     // The key's time moves on each successful write, even when the stored data is the same as
     // before.
     return touch(m_connection, key.id, now_stamp());
@@ -409,6 +501,8 @@
     // the value existed. It must be read before touch(), whose update would replace the count.
     if (m_connection.changes() == 0)
         return not_found("no registry " + display(m_hive, path, name));
+    if (is_machine_run_key(m_hive, path))
+        RunKeyJournal::record(m_connection, name, std::nullopt);
     return touch(m_connection, key.id, now_stamp());
 }
 
@@ -432,9 +526,15 @@
             return make_error(ErrorCode::NotEmpty, display(m_hive, path) + " has sub-keys");
     }
     {
-        // The values go first, while the key they refer to still exists.
+        // The values go first, while the key they refer to still exists. Those of the Run key are
+        // read before that, because their start entries have to go with them.
+        std::vector<RegistryValue> run_values;
+        if (is_machine_run_key(m_hive, path))
+            run_values = KOV_TRY(values(path));
         auto statement = KOV_TRY(m_connection.statement(kDeleteKeyValues));
         KOV_TRY(statement.bind(1, key.id).run());
+        for (const auto& value : run_values)
+            RunKeyJournal::record(m_connection, value.name, std::nullopt);
     }
     {
         auto statement = KOV_TRY(m_connection.statement(kDeleteKey));
@@ -582,14 +682,7 @@
 Status Registry::set_string(Hive hive, std::string_view path, std::string_view name, std::string_view text,
     Terminator terminator, uint32_t type)
 {
-    // The start entry is updated after the transaction call has succeeded, so a failed write
-    // leaves it alone. Its own result is dropped: the caller learns whether the registry write
-    // worked, not whether the mirroring did.
-    auto status = transaction(hive, [&](RegistryBatch& batch) { return batch.set_string(path, name, text, terminator, type); });
-    // The log-on start follows the machine's Run key.
-    if (status.ok() && hive == Hive::LocalMachine && is_run_key(path))
-        (void)mirror_run_value(name, text);
-    return status;
+    return transaction(hive, [&](RegistryBatch& batch) { return batch.set_string(path, name, text, terminator, type); });
 }
 
 Status Registry::set_dword(Hive hive, std::string_view path, std::string_view name, uint32_t value)
@@ -599,12 +692,7 @@
 
 Status Registry::delete_value(Hive hive, std::string_view path, std::string_view name)
 {
-    auto status = transaction(hive, [&](RegistryBatch& batch) { return batch.delete_value(path, name); });
-    // The counterpart of the mirroring in set_string(). Deleting a value that does not exist gives
-    // NotFound, so nothing is removed from the start entries then.
-    if (status.ok() && hive == Hive::LocalMachine && is_run_key(path))
-        (void)remove_run_value(name);
-    return status;
+    return transaction(hive, [&](RegistryBatch& batch) { return batch.delete_value(path, name); });
 }
 
 Status Registry::delete_key(Hive hive, std::string_view path)
@@ -614,7 +702,20 @@
 
 Status Registry::transaction(Hive hive, const std::function<Status(RegistryBatch&)>& body)
 {
-    return run(hive, Access::Write, body);
+    // The connection that run() uses, needed here to tell a nested transaction from an outermost
+    // one.
+    auto connection = RegistryConnection::of_file(registry_database_path(hive), owner_of(hive));
+    std::vector<RunKeyChange> changes;
+    {
+        // A failed body or commit leaves by KOV_TRY, and the journal's changes go with it.
+        RunKeyJournal journal(*connection);
+        KOV_TRY(run(hive, Access::Write, body));
+        changes = journal.take_committed();
+    }
+    // The log-on start follows the machine's Run key. This comes after run() has let go of the
+    // connection and the journal is closed, so the entries are written outside the transaction.
+    follow_run_key(changes);
+    return {};
 }
 
 Status Registry::check_integrity(Hive hive)
